The test that renders classed areas draws with a single list of limits, 1,5,10. As a result, the lowest class colour is checked only in the legend, never on an area, and only one area's value lies on a limit. Lists of one and of nine limits, the ends of the accepted range, are not drawn at all. Please cover these cases, with and without the legend, and report each list as its own named test. Also refuse-test a legend without classes when a fill is given, a legend with classes but no fill, and limits that stop rising after the first pair. A file written despite a refusal should point to the options responsible.

The drawing test renders three areas, west with a value of 12, east with 3 and north with 5, and it always passes --classes 1,5,10. East therefore always lands in kClass[1], north in kClass[2] and west in kClass[3]. No area is ever expected in kClass[0], so a renderer that gave the lowest class a wrong fill, but drew its legend box correctly, would pass. That is the first gap I want to close.

The second gap is the rule for a value on a limit. Only north, with 5 against the middle limit of 5, exercises it. A renderer that handled the first or the last limit differently would go unnoticed. With 3,5,12 every area lies on a limit, and the expected colours are still kClass[1], kClass[2] and kClass[3]. If the comparison at either end excluded the limit itself, east would drop to kClass[0] or west to kClass[2], and the test would fail.

The third gap is the number of limits. The refusal message says "1 to 9 rising limits", and the refused cases include ten limits, but the drawing test uses three. Nothing here shows that one limit or nine limits really draw, so an off-by-one in the accepted count could refuse nine without any check noticing.

The same areas can cover all of this if only the limits vary. I prefer that to adding more areas, because the geometry, the hole and the pixel arithmetic are already settled, and new shapes would bring new sample points to justify. With 4,6,13, east's 3 is below the first limit and takes kClass[0], north's 5 takes kClass[1], and west's 12 takes kClass[2]. With 13,14,15, all three values are below the first limit and take kClass[0].

The colours for other class counts need some care, since kClass holds just four ramp entries, 0, 3, 6 and 9. The comment says four classes are spread over the ten colours, so I infer that ten classes take the entries one by one and two classes take the first and the last. I do not want to write down the other six colours, because I have no basis for their values in this test. Instead I choose limits that send each area to an entry I already know.

For nine limits, 1,2,3,6,7,8,9,10,11 works. East's 3 has three limits at or below it, so it belongs to class 3 and ramp entry 3, which is kClass[1]. North's 5 has the same three limits at or below it and gets the same colour. West's 12 is above all nine and takes entry 9, which is kClass[3]. The list 6,7,8,9,10,11,13,14,15 covers the other two known entries: east and north fall below every limit and take entry 0, while west has six limits at or below it and takes entry 6, kClass[2]. For a single limit I use 5, which puts east in kClass[0] and north and west in kClass[3], with north exactly on the limit.

The legend check has to follow the class count. At present it scans from row 176 of 220, and its comment describes four twentieths of the height. A twentieth of 220 is 11 rows, and four classes make 44, so I read this as one twentieth per class. The scan then starts at 220 - 11 * k.classes: row 176 for four classes as before, 198 for two and 110 for ten. The white sample at (25, 15) is at row 60, so it remains above the legend even with ten classes.

Which boxes to expect depends on the count too. Four or ten classes show all the colours in kClass, whereas two classes show only kClass[0] and kClass[3]. The expectation becomes legend && (k.classes > 2 || c % 3 == 0). For two classes this also requires that the middle colours do not appear in the corner, which is a useful check in itself. Without the legend, none of the four colours may show there, exactly as today.

For the structure, I considered wrapping the existing loop in another loop over the lists. That would push the whole body one level deeper, and a fatal assertion for one list would stop the rest. A value-parameterised test keeps the body where it is and lets each list fail under its own name. The cost is that the base is created and imported once per list, which is acceptable for three small polygons. The drawing test moves from the CartexLegend suite to CartexClasses, because TEST_P takes a fixture class as its suite name, and CartexLegend is not one. Anything that filters on the old full name would need the new one; I see no sign that something does, but that still has to be checked.

Among the refusals, --legend is tried only by itself, so "--legend needs --classes" is not tested when --fill is present. I add --fill pop --legend for that, and --classes 1,2 --legend to show that a legend does not remove the need for --fill. In the second case the legend's own requirement is met, so the message to expect is "--classes needs --fill".

The refused lists that fail to rise, 2,1 and 1,1, both have just two limits. A check that compared only the first pair would refuse them and still accept 1,5,3 or 1,2,2. Adding those two pins down that the whole list must rise, with a falling third limit in one and a repeated third limit in the other. The message for both is the existing "--classes takes 1 to 9 rising limits".

Finally, the check that map.png does not exist runs once, after all the refused cases. If one of them wrote the file, the failure would not say which. Running the check inside the loop, with c.options in the message, makes the first failing case the one that wrote the file. Later cases may then fail as well, since the file stays in the directory, but the first one named is the culprit. Nothing is loosened, as the last iteration still makes the same check the test makes today.

@@ -1,6 +1,7 @@
 // cartex render with classes: each area in its class's colour (a value on
-// a limit in the class above it), a hole no area fills left white, the
-// legend's boxes in the classes' colours, and the options refused.
+// a limit in the class above it) for one limit up to nine, a hole no area
+// fills left white, the legend's boxes in the classes' colours, and the
+// options refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,7 +41,35 @@
 constexpr uint32_t kClass[4] = {0xFFF5AA, 234 << 16 | 173 << 8 | 119, 213 << 16 | 101 << 8 | 68,
                                 192 << 16 | 29 << 8 | 17};
 
-TEST(CartexLegend, AreasTakeTheirClassColourAndTheLegendShowsEveryClass) {
+// A list of limits, the number of classes it makes, and where in kClass the
+// colour of each area is. Ten classes take the ramp's entries one by one,
+// two its first and last: the limits keep the areas on the entries above.
+struct Classing {
+  const char* name;
+  const char* limits;
+  unsigned classes;
+  int east, north, west;  // pop 3, 5 and 12
+};
+
+constexpr Classing kClassings[] = {
+    {"MiddleLimitMet", "1,5,10", 4, 1, 2, 3},
+    {"EveryLimitMet", "3,5,12", 4, 1, 2, 3},
+    {"BetweenLimits", "4,6,13", 4, 0, 1, 2},
+    {"AllBelowTheFirst", "13,14,15", 4, 0, 0, 0},
+    {"OneLimit", "5", 2, 0, 3, 3},
+    {"NineLimitsUpToTheLastClass", "1,2,3,6,7,8,9,10,11", 10, 1, 1, 3},
+    {"NineLimitsFromTheFirstClass", "6,7,8,9,10,11,13,14,15", 10, 0, 0, 2},
+};
+
+class CartexClasses : public ::testing::TestWithParam<Classing> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CartexClasses, ::testing::ValuesIn(kClassings),
+                         [](const ::testing::TestParamInfo<Classing>& each) {
+                           return std::string(each.param.name);
+                         });
+
+TEST_P(CartexClasses, AreasTakeTheirClassColourAndTheLegendShowsEveryClass) {
+  const Classing& k = GetParam();
   trawlix::testing::TempDir dir;
   const std::string d = dir.path(), base = d + "/base";
   // West (with a hole nothing fills), east and north, on 10 pixels a unit:
@@ -55,7 +84,8 @@
      "geometry": {"type": "Polygon", "coordinates": [[[0,10],[10,10],[10,20],[0,20],[0,10]]]}}]})";
   ASSERT_EQ(cartex(d, "new " + base).status, 0);
   ASSERT_EQ(cartex(d, "import " + base + " " + d + "/in.geojson").status, 0);
-  const std::string view = " --window -1,-1,31,21 --size 320x220 --fill pop --classes 1,5,10";
+  const std::string view =
+      " --window -1,-1,31,21 --size 320x220 --fill pop --classes " + std::string(k.limits);
   for (const bool legend : {false, true}) {
     const std::string png = d + "/map.png";
     const Outcome drawn =
@@ -69,18 +99,20 @@
       return rgb[static_cast<std::size_t>(10 * (21 - y)) * width +
                  static_cast<std::size_t>(10 * (x + 1))];
     };
-    EXPECT_EQ(at(7, 7), kClass[3]);    // west, 12: from 10 on
-    EXPECT_EQ(at(17, 3), kClass[1]);   // east, 3: 1 up to 5
-    EXPECT_EQ(at(3, 17), kClass[2]);   // north, 5: on the limit, 5 up to 10
+    EXPECT_EQ(at(7, 7), kClass[k.west]);
+    EXPECT_EQ(at(17, 3), kClass[k.east]);
+    EXPECT_EQ(at(3, 17), kClass[k.north]);
     EXPECT_EQ(at(3, 3), 0xFFFFFFu);    // west's hole
     EXPECT_EQ(at(25, 15), 0xFFFFFFu);  // the sea above the legend
-    // The legend: the right fifth of the view, four twentieths of it high.
+    // The legend: the right fifth of the view, a twentieth of its height for
+    // each class. Two classes show only the first and last of kClass.
     int boxes[4] = {};
-    for (std::size_t y = 176; y < 220; ++y)
+    for (std::size_t y = 220 - 11 * k.classes; y < 220; ++y)
       for (std::size_t x = 256; x < 320; ++x)
         for (int c = 0; c < 4; ++c) boxes[c] += rgb[y * width + x] == kClass[c];
     for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(boxes[c] > 8, legend) << "class " << c << ": " << boxes[c];
+      EXPECT_EQ(boxes[c] > 8, legend && (k.classes > 2 || c % 3 == 0))
+          << "kClass[" << c << "]: " << boxes[c];
   }
 }
 
@@ -93,10 +125,14 @@
     const char* message;
   } cases[] = {
       {"--legend", "--legend needs --classes"},
+      {"--fill pop --legend", "--legend needs --classes"},
+      {"--classes 1,2 --legend", "--classes needs --fill"},
       {"--classes 1,2", "--classes needs --fill"},
       {"--fill pop --classes 2,1", "--classes takes 1 to 9 rising limits"},
       {"--fill pop --classes 1,1", "--classes takes 1 to 9 rising limits"},
       {"--fill pop --classes 1,2,3,4,5,6,7,8,9,10", "--classes takes 1 to 9 rising limits"},
+      {"--fill pop --classes 1,5,3", "--classes takes 1 to 9 rising limits"},
+      {"--fill pop --classes 1,2,2", "--classes takes 1 to 9 rising limits"},
       {"--fill pop --classes nan", "--classes takes 1 to 9 rising limits"},
       {"--fill pop --classes 1,,2", "--classes takes 1 to 9 rising limits"},
       {"--fill pop --classes", "--classes needs a value"},
@@ -105,8 +141,8 @@
     const Outcome o = cartex(d, "render " + d + "/base " + d + "/map.png " + c.options);
     EXPECT_EQ(o.status, 2) << c.options;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.options << ": " << o.err;
+    EXPECT_FALSE(std::ifstream(d + "/map.png").good()) << c.options;
   }
-  EXPECT_FALSE(std::ifstream(d + "/map.png").good());
 }
 
 }  // namespace
